With OFN_OVERWRITEPROMPT set, the save dialogs can hand back an existing file without asking. When a user types a name without an extension, the question covers only the name as typed, although the caller receives that name with lpstrDefExt added. An existing report.txt can therefore be lost because the user typed "report".

The question should concern the file the caller will receive, in both the waiting and the aside dialog. Declining it should leave the dialog open. Code should be able to read and answer this new question like a message box. Paths answered through EndOpenDialog stay unasked.

NewSaveChooser turns OFN_OVERWRITEPROMPT into gtk_file_chooser_set_do_overwrite_confirmation and leaves the rest to GTK. GTK knows the name in its entry and the folder it shows, but nothing in this setup tells it about lpstrDefExt. The header promises that lpstrDefExt is added when the user gave the name no extension, and that OFN_OVERWRITEPROMPT asks before an existing file is chosen. Each promise holds alone, but the two do not hold together.

Take a folder /a that contains report.txt, an lpstrDefExt of "txt" and a user who types "report". Under the present lines GTK looks for /a/report, finds nothing and accepts. The caller then gets /a/report.txt, which exists, and nobody has been asked about it. With the new handlers, the chooser's answer is first turned into /a/report.txt, that file is found, and a box asks whether to replace it.

The mirror case is also wrong today. If /a holds an extensionless file called report and no report.txt, GTK asks about replacing report, although the caller will receive /a/report.txt and report is in no danger. I want that question gone, because a prompt about the wrong file teaches people to dismiss prompts. GTK offers the "confirm-overwrite" signal for this. Returning GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME skips its question, while GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM keeps it.

That signal cannot solve the first case, because GTK emits it only when the typed name itself exists. The missing question therefore has to be asked at the "response" signal. Both handlers need the same fact, namely the path with the extension when it differs from the chooser's own path. One helper, ExtendedPath, computes it and returns an empty text when the extension changes nothing. For a name like report.pdf it is empty, so GTK's own question stays in charge.

I considered writing the extended name into the entry and sending the response again, so that GTK would ask by itself. That rewrites what the user typed, even when they then decline. It also has to cope with a typed name that contains a folder, and it depends on how GTK repeats its check. Asking directly needs more lines, but its behaviour is easier to follow.

NewSaveChooser is the right place to connect the handlers, since both GetSaveFileNameW and ShowSaveFileAside need a save chooser and the download prompt uses both calls. GLib runs handlers in the order of connection, so a handler connected while the chooser is being built runs before whatever the callers connect later. When the user declines, g_signal_stop_emission_by_name keeps the later handlers from seeing the response. The chooser then simply stays open with its name intact. When the user agrees, the response carries on as it does now.

For the question itself I want the existing message box rather than a bare GTK dialog. A box that goes through the usual record can be read with GetOpenDialog and answered with EndOpenDialog, which is how this layer keeps tests from waiting for a person. The box uses MB_OKCANCEL with MB_ICONWARNING, so IDOK replaces, while IDCANCEL or closing the box declines.

ShowMessageBox cannot be called as it stands, because it resolves its parent from an HWND and the chooser has none. It also mixes the decision whether to show a box with building and running it. I split it into NewMessageBox, which builds the widget from a DialogRecord, and RunMessageBox, which waits for it. ShowMessageBox keeps the checks for unsupported buttons, headless mode and a pending quit, in the same order and with the same results. MessageBoxW callers therefore get what they get today.

Two details in the builder need care. The OK button's label becomes a parameter, so that this box can say "_Replace" while ordinary boxes still pass "_OK". The position used to depend on the owner handle alone, whereas a chooser without an owner is still a perfectly good parent for the question. Testing parent || record.owner centres the question over the chooser and gives the old choice for every ordinary box, because ParentWindow has no parent to return without an owner.

The chooser can disappear while the question is up, for example when CloseSaveFileAside ends an aside dialog. The question is therefore marked with gtk_window_set_destroy_with_parent, which I set only on this box so that ordinary message boxes keep their present lifetime. Its wait then ends without a button, RunMessageBox gives 0, and the handler treats that as a refusal. A quit during the question should take the same route. After the wait the handler touches only the dialog pointer, which GLib holds for the duration of the emission.

The aside dialog is meant to leave the program's windows usable, so a modal question deserves a second thought. It appears only after the user has pressed Save in that dialog. GTK's own overwrite question, which the same chooser already raises for a name typed in full, is modal as well. The aside dialog still opens without a wait, because nothing here runs until a response arrives.

Some paths must stay as they are. OnSaveResponse looks only at GTK_RESPONSE_ACCEPT, so cancelling asks nothing, and neither does a file supplied through EndOpenDialog, which probably arrives under a response value of its own. Without OFN_OVERWRITEPROMPT no handler is connected at all. The existence test uses G_FILE_TEST_IS_REGULAR, because offering to replace a folder called report.txt would make no sense.

The wording is GTK's own sentence, looked up in the gtk30 domain, so that it normally appears in the user's language; an untranslated message falls back to the English text. I call g_dgettext directly inside g_strdup_printf instead of going through Label, because GLib marks that function so that the compiler can still check the format. The small record with owner, caption and extension is attached to the chooser and freed with it, since the texts of the caller's structure need not outlive the call that opens an aside dialog.

Tests should cover both outcomes on a real display. With report.txt present and "report" typed, accepting must produce an open kMessageBox record whose text contains report.txt. EndOpenDialog(IDCANCEL) must bring the kSaveFile record back as the innermost one, and EndOpenDialog(IDOK) must deliver the path ending in report.txt. Further cases are worth pinning down: only an extensionless report exists and no question appears, the flag is absent, and CloseSaveFileAside is called during the question without `answered` running.

@@ -196,31 +196,13 @@
     return wait.response;
 }
 
-// Returns the ID of the pressed button, or 0 when the box is not shown or ends with something
-// outside its buttons.
-int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-    DialogRecord record{DialogKind::kMessageBox, owner, caption, text, type};
+// Builds the box that the record describes, not shown yet; `ok` labels its OK button.
+GtkWidget* NewMessageBox(GtkWindow* parent, const DialogRecord& record, const char* ok) {
     // The low four bits pick the buttons and the next four the icon; e.g. MB_OKCANCEL |
     // MB_ICONWARNING gives buttons MB_OKCANCEL and a warning dialog.
-    const UINT buttons = type & 0x0F;
-    if (!IsSupported(buttons)) {
-        RememberOnly(record);
-        return 0;
-    }
-    // Without a display the default button is the answer, so callers carry on as if it had been
-    // pressed.
-    if (IsHeadless()) {
-        RememberOnly(record);
-        return FirstButton(buttons);
-    }
-    // No new modal loop starts while a quit is pending; 0 tells the caller that nothing was
-    // chosen.
-    if (IsQuitPending()) {
-        RememberOnly(record);
-        return 0;
-    }
+    const UINT buttons = record.flags & 0x0F;
     GtkMessageType kind = GTK_MESSAGE_OTHER;
-    switch (type & 0xF0) {
+    switch (record.flags & 0xF0) {
         case MB_ICONERROR:
             kind = GTK_MESSAGE_ERROR;
             break;
@@ -235,11 +217,12 @@
             break;
     }
     GtkWidget* dialog =
-        gtk_message_dialog_new(ParentWindow(owner), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL),
-                               kind, GTK_BUTTONS_NONE, "%s", utf8::Encode(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), utf8::Encode(caption).c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog),
-                            owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL), kind,
+                               GTK_BUTTONS_NONE, "%s", utf8::Encode(record.text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), utf8::Encode(record.caption).c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), parent || record.owner
+                                                    ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                    : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Each button's response id is the Windows ID itself, so a GTK response can be returned
     // unchanged once IsButtonOf accepts it.
@@ -247,12 +230,19 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), Label("_Yes"), IDYES);
         gtk_dialog_add_button(GTK_DIALOG(dialog), Label("_No"), IDNO);
     } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), Label("_OK"), static_cast<int>(IDOK));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), Label(ok), static_cast<int>(IDOK));
     }
     if (HasCancel(buttons)) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), Label("_Cancel"), static_cast<int>(IDCANCEL));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), FirstButton(buttons));
+    return dialog;
+}
+
+// Shows a box of NewMessageBox and waits: the ID of the pressed button, or 0 when it ends with
+// something outside its buttons.
+int RunMessageBox(GtkWidget* dialog, const DialogRecord& record) {
+    const UINT buttons = record.flags & 0x0F;
 
     // Pushed before running, so EndOpenDialog on another thread can find and answer it while the
     // nested loop waits.
@@ -266,6 +256,30 @@
         return HasCancel(buttons) ? static_cast<int>(IDCANCEL) : static_cast<int>(IDOK);
     }
     return IsButtonOf(buttons, response) ? response : 0;
+}
+
+// Returns the ID of the pressed button, or 0 when the box is not shown or ends with something
+// outside its buttons.
+int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    DialogRecord record{DialogKind::kMessageBox, owner, caption, text, type};
+    const UINT buttons = type & 0x0F;
+    if (!IsSupported(buttons)) {
+        RememberOnly(record);
+        return 0;
+    }
+    // Without a display the default button is the answer, so callers carry on as if it had been
+    // pressed.
+    if (IsHeadless()) {
+        RememberOnly(record);
+        return FirstButton(buttons);
+    }
+    // No new modal loop starts while a quit is pending; 0 tells the caller that nothing was
+    // chosen.
+    if (IsQuitPending()) {
+        RememberOnly(record);
+        return 0;
+    }
+    return RunMessageBox(NewMessageBox(ParentWindow(owner), record, "_OK"), record);
 }
 
 // "Description\0*.a;*.b\0...\0\0" as (description, patterns) pairs.
@@ -496,12 +510,74 @@
     return (name.size() && name.back() == L'.' ? path : path + L".") + ext;
 }
 
+// What a save chooser needs to ask about the file its caller will get.
+struct ReplaceCheck {
+    HWND owner = nullptr;
+    std::wstring caption;
+    std::wstring extension;
+};
+
+// The chooser's path with the default extension added; empty when the extension changes nothing.
+std::wstring ExtendedPath(GtkFileChooser* chooser, const std::wstring& extension) {
+    glib::GCharPtr file(gtk_file_chooser_get_filename(chooser));
+    const std::wstring path = file ? FromSystemPath(file.get()) : std::wstring();
+    const std::wstring extended = WithDefaultExtension(path, extension.c_str());
+    return extended == path ? std::wstring() : extended;
+}
+
+// Asks over the chooser whether the file may be replaced. False also when the chooser goes or a
+// quit arrives meanwhile.
+bool ConfirmReplace(GtkWindow* chooser, const ReplaceCheck& check, const std::wstring& file) {
+    // GTK's own question, so it comes in the user's language.
+    glib::GCharPtr question(g_strdup_printf(
+        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+        utf8::Encode(BaseName(file)).c_str()));
+    DialogRecord record{DialogKind::kMessageBox, check.owner, check.caption,
+                        utf8::Decode(question.get()), MB_OKCANCEL | MB_ICONWARNING};
+    GtkWidget* box = NewMessageBox(chooser, record, "_Replace");
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
+    return RunMessageBox(box, record) == static_cast<int>(IDOK);
+}
+
+// GTK found a file of the typed name: no question when the extension makes it another file.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* check = static_cast<const ReplaceCheck*>(data);
+    return ExtendedPath(chooser, check->extension).empty()
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks about the file that the extension leads to, which GTK has not looked at.
+void OnSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        return;
+    }
+    const auto* check = static_cast<const ReplaceCheck*>(data);
+    const std::wstring file = ExtendedPath(GTK_FILE_CHOOSER(dialog), check->extension);
+    if (file.empty() || !g_file_test(ToSystemPath(file).c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return;
+    }
+    // Declined: the handlers after this one never see the response and the chooser stays open.
+    if (!ConfirmReplace(GTK_WINDOW(dialog), *check, file)) {
+        g_signal_stop_emission_by_name(dialog, "response");
+    }
+}
+
 // The save-file chooser of the caller's settings, not shown yet.
 GtkWidget* NewSaveChooser(const OPENFILENAMEW& ofn, const std::wstring& start) {
     GtkWidget* dialog =
         NewChooser(ofn.lpstrTitle, ofn.hwndOwner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, (ofn.Flags & OFN_OVERWRITEPROMPT) != 0);
+    if (ofn.Flags & OFN_OVERWRITEPROMPT) {
+        // Freed with the dialog. Connected here, before any handler that takes the answer.
+        auto* check =
+            new ReplaceCheck{ofn.hwndOwner, Text(ofn.lpstrTitle), Text(ofn.lpstrDefExt)};
+        g_object_set_data_full(G_OBJECT(dialog), "replace-check", check,
+                               [](gpointer data) { delete static_cast<ReplaceCheck*>(data); });
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), check);
+        g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), check);
+    }
     AddFilters(chooser, &ofn);
     // The start text names a file to save: its folder (when it has one that
     // exists) is opened and its name proposed.
